Moves can only be read and written as text for a 9x9 board, even though the board's size is the constant BoardSize. The "column-row" form and GTP vertices are tied to single-digit rows and nine column letters, while SGF letters already follow BoardSize. I want the notation to support any BoardSize up to 25, the most that GTP has column letters for, and a larger value should fail to compile. An SGF "tt" should be a point once the board has 20 lines or more. On the 9x9 board, every text must give the same result as today.

BoardSize looks like the one setting for how large the board is, but the text forms follow it only in part. ParseSgfPoint accepts letters below 'a' + BoardSize, so it adapts by itself. ParseMove accepts exactly three characters with digits '1' to '9', ParseGtpVertex accepts exactly two characters with a row from '1' to '9', and GtpColumns stops at J. These three places hold the number nine without mentioning BoardSize, so raising the constant would leave the program with moves that it cannot read back.

A 13x13 build shows the gap. Today ParseMove("12-7") has size 4, fails the size test and returns no value, although column 12, row 7 is on that board. ParseGtpVertex("L11") has size 3 and fails in the same way. A smaller board goes wrong in the other direction: with BoardSize 7, "9-9" passes all of ParseMove's tests and becomes GetVertex(9, 9), a point off the board. Both errors come from limits written as literal characters.

The two parsers need the same thing, a number from 1 to BoardSize, so I give them one helper, ParseCoordinate. It takes the whole piece of text, rejects an empty piece or a leading '0', accepts digits only, and stops as soon as the value exceeds BoardSize. Stopping there also means that a very long run of digits cannot overflow the int. I prefer this to std::from_chars, which accepts a minus sign and leading zeros and reports where it stopped, so I would need several checks around it to keep the strict form. Rejecting the leading zero matters because "05-3" is refused today and should not become a second spelling of "5-3".

For ParseMove I split at the first '-' and read both sides with the helper. Splitting at the first dash is enough: in "5-3-1" the second side is "3-1", which contains a character that is not a digit, and in "-5-3" the first side is empty. On the 9x9 board "5-3" still gives GetVertex(5, 3), which is 38. "10-1" is still refused, but now because 10 is greater than 9 and not because of its length. With BoardSize 13, "12-7" gives column 12 and row 7, while "14-7" is refused.

For GTP I extend the letters to Z without I, which makes 25, and cut the table to the first BoardSize letters. The alternative is to keep all 25 in GtpColumns and compare the found index with BoardSize in the parser, but then any later use of the table would have to remember that bound. With the cut table, the existing npos test keeps its meaning: on the 9x9 board 'K' is not found, so "K5" stays refused. "E7" finds index 4 and row 7, so it gives column 5 and row 9 + 1 - 7 = 3, which is 38 again. With BoardSize 13, "L11" finds index 10 and gives column 11, row 3. The code that writes GTP vertices probably takes its letter from the same table, so it should gain the longer range without further work.

The cut has one trap: substr silently returns fewer characters when the table is too short. A static_assert that the table's size equals BoardSize turns that into a compile error, so a BoardSize of 26 stops the build instead of producing a table with a missing letter. The same limit keeps SGF within lower-case letters, since 25 columns need only 'a' to 'y'.

SGF needs one correction of its own. ParseSgfPoint treats "tt" as a pass before it looks at the letters. The letter 't' is the twentieth, so up to 19 lines "tt" lies off the board and can safely mean a pass, but from 20 lines on it is column 20, row 20. I make the old pass spelling depend on BoardSize being below 20. On the 9x9 board "tt" therefore remains a pass, and the empty text is a pass at any size.

Callers should notice nothing at the present size. The GTP engine, the position reader and the web binding all go through these parsers and rely on receiving no value for bad text, and the signatures stay as they are. This work does not enlarge the board by itself: GridSize is a separate constant that has to grow with BoardSize, because GetVertex multiplies the row by it, and the rest of the game still has to be checked before another size is really used.

Tests at the current size should pin down what must not move. All 81 points should survive a round trip through each form, and "0-5", "05-3", "10-1", "5-3-1", "5-", "K5", "I5", "E0", "E07" and "E10" should give no value, while "tt" should give Pass. The larger sizes depend on a compile-time constant, so checking them means building with BoardSize and GridSize raised together. There, "12-7", "L11" and, from 20 lines on, "tt" as a point are the cases worth looking at.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// GTP's column letters: I is left out, so that it is not read as J or 1.
-constexpr std::string_view GtpColumns = "ABCDEFGHJ";
+// GTP's column letters, one for each column of the board: I is left out, so that it is not read as
+// J or 1. The 25 letters that remain set the largest board the text forms can serve.
+constexpr std::string_view GtpColumns =
+    std::string_view("ABCDEFGHJKLMNOPQRSTUVWXYZ").substr(0, BoardSize);
+static_assert(GtpColumns.size() == static_cast<std::size_t>(BoardSize),
+              "GTP has no column letters for a board this large");
+
+// Older SGF files write a pass as "tt". That is off the board up to 19x19; from 20x20 on it is a
+// point like any other.
+constexpr bool SgfPassIsTt = BoardSize < 20;
 
 // Only ASCII a to z are mapped; every other byte comes back unchanged, so the GTP parser takes a
 // vertex in either case.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the whole text as a column or row from 1 to BoardSize. Only digits are taken, without a
+// sign or a leading zero, so each number has one spelling.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    if (text.empty() || text[0] == '0') return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > BoardSize) return std::nullopt;
+    }
+    return value;
 }
 
 // Compares text, in any case, with a word already in capitals; the size test comes first, so
@@ -44,13 +66,13 @@
 std::optional<Vertex> ParseMove(std::string_view text) {
     if (text == "pass") return Pass;
     if (text == "resign") return Resign;
-    // '0' is not a digit here, so "0-5" is refused; a two-digit column such as "10-1" already
-    // fails the size test of 3.
-    const auto isDigit = [](char c) { return c >= '1' && c <= '9'; };
-    if (text.size() != 3 || text[1] != '-' || !isDigit(text[0]) || !isDigit(text[2])) {
-        return std::nullopt;
-    }
-    return GetVertex(text[0] - '0', text[2] - '0');
+    // A second dash ends up in the row's text, where it is refused as not a digit.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> column = ParseCoordinate(text.substr(0, dash));
+    const std::optional<int> row = ParseCoordinate(text.substr(dash + 1));
+    if (!column || !row) return std::nullopt;
+    return GetVertex(*column, *row);
 }
 
 std::string GtpVertexText(Vertex move) {
@@ -64,11 +86,11 @@
 std::optional<Vertex> ParseGtpVertex(std::string_view text) {
     if (SameLetters(text, "PASS")) return Pass;
     if (SameLetters(text, "RESIGN")) return Resign;
-    if (text.size() != 2) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     const std::size_t column = GtpColumns.find(Upper(text[0]));
-    const char row = text[1];
-    if (column == std::string_view::npos || row < '1' || row > '9') return std::nullopt;
-    return GetVertex(static_cast<int>(column) + 1, BoardSize + 1 - (row - '0'));
+    const std::optional<int> row = ParseCoordinate(text.substr(1));
+    if (column == std::string_view::npos || !row) return std::nullopt;
+    return GetVertex(static_cast<int>(column) + 1, BoardSize + 1 - *row);
 }
 
 std::string SgfPointText(Vertex move) {
@@ -78,7 +100,7 @@
 }
 
 std::optional<Vertex> ParseSgfPoint(std::string_view text) {
-    if (text.empty() || text == "tt") return Pass;
+    if (text.empty() || (SgfPassIsTt && text == "tt")) return Pass;
     const auto isLetter = [](char c) { return c >= 'a' && c < 'a' + BoardSize; };
     if (text.size() != 2 || !isLetter(text[0]) || !isLetter(text[1])) return std::nullopt;
     return GetVertex(text[0] - 'a' + 1, text[1] - 'a' + 1);
